When a left-to-right caption is cut inside right-to-left script text, we work out whether the line must go on so that its last run is shaped in the same direction as in the whole caption. That calculation knows that a tab ends an item. It doesn't know that Qt also ends one at a line separator (U+2028) and at an object replacement character (U+FFFC). Captions holding either can get marks placed in the wrong direction, or a line longer than it needs to be. Please treat both characters as tabs are treated there, before and after the cut.

The direction HarfBuzz picks for a run depends on what that run holds. A run of a right-to-left script laid out left to right is reversed into the script's own direction, unless it holds a decimal digit or a regional indicator and no letter. So nativeDirectionDecidedBy is only as good as its idea of where the run starts and ends. If it takes in a neighbouring item, it credits the run with a letter or digit that HarfBuzz never sees in it.

Today the only character that ends an item by itself is the tab. It is tested in three places: the early return on line[shown - 1], the loop that walks start backwards, and the break in the loop that reads on after the cut. QTextEngine::itemize, however, also flags U+2028 and U+FFFC differently from ordinary text, and the itemizer starts a new item wherever that flag changes. Both characters are Common in script, so the script comparisons do not stop at them either.

The backward walk is where this goes wrong visibly. Take a caption of alef, U+2028, "1" and bet, all at level 0, cut after the "1". The cut is byte 6 and shown is 3. The walk begins at unit 2, and every earlier unit is drawn in Hebrew and is no tab, so start reaches 0. The run then seems to hold alef, and a run that already holds a letter needs nothing more, so the answer is { 6 }.

In the whole caption, though, the item after the separator is "1" followed by bet. It holds a letter and is shaped right to left. The shortened line ends in an item that is just "1", which is shaped left to right, so any marks in such a run would be placed differently. With the separator respected, start stays at 2, the digit is the only thing found in the run, and reading on meets bet. The line then has to end after bet, at byte 8.

The forward walk has a milder fault. Take "1", U+FFFC and bet, cut at byte 1, with bet at byte 4 kept as the setter. The present loop steps over U+FFFC, because its script is one that takes the script of the item, and then meets bet. The line is extended to byte 6, although the whole caption's run is only "1". Once the loop stops at U+FFFC, the answer is the cut itself, 1, with setterApart true. That flag matters here, because bet joined to the "1" would put a letter into a run that has none in the whole caption.

I considered adding two more comparisons to each of the three tests, but then the list of characters would exist three times and could drift apart. One predicate, isApartFromText, can hold the list. All three characters are single UTF-16 units, so the predicate works equally on a unit of line and on a decoded character from ShownReader. A surrogate half matches none of them, so walking back unit by unit stays safe.

With that predicate in place, I also want the two questions about item boundaries to have names. itemStart answers where the item holding a given unit begins, and staysInItem answers whether a following character belongs to the same item. They are the backward and forward halves of one rule, and side by side it is easy to see that they agree. The script part of the forward rule stays as it is: the same script, a script that takes that of the item, or a mark. An underlined character remains a separate condition in the loop, because it ends a run for another reason.

The limit of longestItem units needs no separate handling, but it does benefit. The rounding that moves start forward counts from the item's start, and runEnd is start plus longestItem. Once start is right after a separator, the count begins there too, as it does in the itemizer. In a very long caption this also moves the points at which an item is split by length, so the comment should say where counting starts.

If the line's last shown unit is itself a line separator or an object replacement character, the early return should apply as it does for a tab. Such an item contains no marks, since a mark after it is ordinary text and starts the next item. Its direction therefore changes nothing in the drawing. Leaving setterApart false is fine as well, because a kept letter right after one of these characters is in a separate item anyway.

I don't want to touch the script lookup. Neither character has a script of its own, and an item after a separator still takes the script of the text before it, so the drawn scripts remain the right input. The signature and DirectionDecided stay as they are, and a caption without U+2028 or U+FFFC gets the answer it gets now. What still has to be checked is whether the sibling length-splitting code, whose description mentions only tabs, should learn the same characters; that would be separate work.

Tests should pin both example captions with their exact results, { 8 } with setterApart false and { 1 } with setterApart true, and each should be repeated with the other of the two characters. A further case should end the shown part on each character and expect the cut unchanged. It is also worth having a caption where a digit stands before the separator and another after the cut, because the earlier digit must no longer count for the last run. The same captions with a tab in that position make a good control, since all three characters should behave alike.

@@ -19,6 +19,17 @@
 bool isLetter(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
+}
+
+// The characters QTextEngine::itemize flags apart from the text around them: a tab, a line
+// separator and an object replacement character. Each ends the item before it, and the text
+// after it starts another, even in the same script. None takes a surrogate pair, so a unit
+// of a line can be asked about by itself.
+bool isApartFromText(UChar32 c)
+{
+    constexpr UChar32 lineSeparator = 0x2028;
+    constexpr UChar32 objectReplacement = 0xFFFC;
+    return c == '\t' || c == lineSeparator || c == objectReplacement;
 }
 
 // What makes HarfBuzz shape a run without letters left to right.
@@ -49,6 +60,28 @@
     return USCRIPT_COMMON;
 }
 
+// Where the item that holds the unit at `last` of a line starts, leaving aside the cuts
+// made for length: after the nearest unit before it that is drawn in another script or is
+// apart from text.
+std::size_t itemStart(std::u16string_view line, const std::vector<UScriptCode> &drawn,
+                      std::size_t last)
+{
+    std::size_t start = last;
+    while (start > 0 && drawn[start - 1] == drawn[last] && !isApartFromText(line[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether a character that follows text in an item of `script` is in that item too, leaving
+// aside the cuts made for length.
+bool staysInItem(UChar32 c, UScriptCode script)
+{
+    if (isApartFromText(c))
+        return false;
+    const UScriptCode own = scriptOf(c);
+    return own == script || takesScriptOfItem(own) || isMark(c);
+}
+
 } // namespace
 
 DirectionDecided nativeDirectionDecidedBy(std::string_view caption, std::size_t cut,
@@ -56,7 +89,8 @@
                                           const std::vector<std::size_t> &underlined,
                                           std::size_t setter)
 {
-    if (shown == 0 || line[shown - 1] == u'\t'
+    // An item apart from text holds no marks, so its direction shows nowhere.
+    if (shown == 0 || isApartFromText(line[shown - 1])
         || !uscript_isRightToLeft(lastItemScript(line, shown)))
         return { cut };
     const std::vector<UScriptCode> drawn = drawnScripts(line, USCRIPT_COMMON);
@@ -64,10 +98,9 @@
     if (!uscript_isRightToLeft(script))
         return { cut };
     // The last item, and the run of it that HarfBuzz shapes at once: items are cut every
-    // `longestItem` units.
-    std::size_t start = shown - 1;
-    while (start > 0 && drawn[start - 1] == script && line[start - 1] != u'\t')
-        --start;
+    // `longestItem` units, counted from the item's start and so anew after a character
+    // apart from text.
+    std::size_t start = itemStart(line, drawn, shown - 1);
     start += (shown - 1 - start) / longestItem * longestItem;
     const std::size_t runEnd = start + longestItem;
     // An underlined character is a run of its own (QTextEngine::addRequiredBoundaries).
@@ -85,8 +118,9 @@
             return { cut };
         leftToRight = leftToRight || turnsLeftToRight(c);
     }
-    // The whole caption's item goes on after the cut, up to a tab or a character of another
-    // script; a letter there decides it, and so does a digit where the line has none yet.
+    // The whole caption's item goes on after the cut, up to a character apart from text or
+    // one of another script; a letter there decides it, and so does a digit where the line
+    // has none yet.
     // Where the run ends before the letter that sets the item's script, the line keeps that
     // letter in an item of its own.
     std::optional<std::size_t> firstDigit;
@@ -95,8 +129,7 @@
     ShownReader reader(caption, cut);
     for (ShownReader::Shown c{}; units < runEnd && reader.next(c);) {
         const auto u = static_cast<UChar32>(c.value);
-        const UScriptCode own = scriptOf(u);
-        if (u == '\t' || c.marked || (own != script && !takesScriptOfItem(own) && !isMark(u)))
+        if (c.marked || !staysInItem(u, script))
             break;
         units += U16_LENGTH(u);
         setterInRun = setterInRun || c.at == setter;
